The tests of the archive-folder window check removals unevenly. The confirmation question is compared in full for one removal, and the list, count, choice and name box are rarely checked together. Every removal should have its question and the resulting window state checked.

Cases are also missing:
- a hidden folder at opening
- several additions in a row, one with trailing blanks and dots
- an addition after refused names
- remaking a removed folder
- Yes after a No, then a click with nothing chosen
- folders kept by an empty sub-folder, a hidden file or an empty file
- printing after an addition

Existing checks must stay.

The window asks before it deletes, so the question is the user's last protection against losing the wrong folder. Today the tests compare that question in full, through expectConfirmation, for the removal of vacances alone. The case with no folder chosen compares the prompt but not the title. The removals of Images, Divers and "CD: 1" queue an answer, click, and look only at what happens afterwards.

That leaves a real hole. In the present lines, Images is chosen, AnswerNo is queued and Command2 is clicked. The checks are that the tree is unchanged, that Label2 holds "Images" and that Label1 reads " 2 Dossiers". If the question named Divers by mistake, all three checks would still hold. With the question compared as well, the prompt must be the one for Images, followed by Warning, and the mistake fails at once.

The window state has the same unevenness. After "CD: 1" goes, only the disk and the list are checked, so a stale count or a choice left in Label2 would pass. After a refused name, the count and Text1 are checked, but neither the list nor Label2. A refresh concerns all of these controls together, so I want them compared together.

I therefore put two checks into the fixture. expectShown takes the word used in the count, the expected folders and the choice that Label2 should hold. It compares List1, Label1, Label2 and Text1. The number in the count comes from the size of the expected list, so the list and the count cannot be given contradictory expectations. The word stays an explicit argument, because the difference between "Dossiers" and "dossiers" is what tells whether a click refreshed the window, and hiding it would weaken the tests.

clickRemove queues the answer, clicks Command2 and compares the question. Taking the last entry of allMessages would be simpler, but it is wrong for a folder that stays. In the test that first answers No for Images, the list of messages holds one entry when the removal of Divers starts. The question about Divers then takes index 1 and the explanation that Divers was not removed takes index 2. The last entry would be the explanation, so I remember the size before the click and read the entry at that index.

The alternative is to copy the expectConfirmation call into each test. That repeats three lines of prompt and title for every removal, and it invites the next removal to leave them out, which is how the present gap looks. With one way to click, the question cannot be forgotten. The drawback is that a failure is reported on a line inside the helper. For that reason both helpers set a SCOPED_TRACE: one with the expected count and folders, the other with the folder that should be named.

No existing expectation gets weaker. Comparing Label2 with an empty string is the same test as isEmpty(), since Qt treats a null and an empty QString as equal. In the two places where the last message was inspected, the first new one is inspected instead. An unexpected extra message is still caught, because ScriptedServices fails a test whose OK-only messages are never taken.

The missing cases around adding come next. With Divers and Images on disk, adding "Vacances" and then "Album" must give album, Divers, Images, vacances in the list, because the sorting ignores case. Typing "Famille . " must then make a folder named famille. The present lines only show that trailing blanks and dots are ignored when the name matches a folder that exists, as with "photos . ". No check covers a new name of that kind, where a folder with a trailing blank could slip onto the disk. The tree is compared too, and there capitals come first, since treeOf sorts with case.

I also want two transitions. A removed folder can be made again, which would fail if the check for an existing name looked at a list from before the removal. Images goes, the window shows " 0 dossiers", and typing Images leaves images as the sole entry on disk. After the series of refused names, a good name must still work, so "B" beside a has to give a and b.

For the answer No, the present test moves straight on to another folder. The more natural sequence is to decline twice and then accept without choosing again. Label2 keeps "Images" through both refusals, so the third question must name Images as well, and Yes must take it away. After that the choice is gone. One more click must name no folder and must leave Divers alone, which extends the case of the empty program folder to one that still has something to lose.

The folder that stays is so far always one with PCMAX.lst in it. The explanation shown to the user speaks of files or folders in general, so I add an empty sub-folder, a hidden file and a file of zero bytes, each in its own folder. None of these is a catalogue, and a check that looked for visible or non-empty files alone would miss them. For each I expect the same explanation with the folder's own name, an unchanged tree, and a refreshed window without a choice. The explanation is now built in one place, because three tests compare it.

At opening, a dot folder joins the plain file and the link that must not be listed. DirList documents that it leaves hidden folders out, and the window probably fills its list from it, so .cache should change neither the three names nor the count. The refusal of ".cache" as a typed name makes this worth fixing in a test: a folder that the window will not make should not appear in it either.

The print-out test looks for Vacances alone, so a list cut short could pass. I add a folder through the window before printing and look for Divers, musique and Vacances in the text. The lower-case musique shows that the page follows the refreshed list, and the failure text names the missing folder. I leave cancelled print dialogs out, because what the window does after a cancelled printer dialog still has to be checked.

I also leave out a save copy whose process is still running. The care taken to obtain the number of an ended process suggests that the window treats a live one differently, but that is an inference, and these tests should expect only settled behaviour. Everything here concerns the tests, so the window itself keeps its texts, its order and its results.

@@ -40,6 +40,42 @@
         for (const QString &n : names)
             ASSERT_TRUE(QDir(home.path()).mkdir(n));
     }
+    // Checks all that the window shows about the folders. `word` is "Dossiers" for a window just
+    // opened and "dossiers" once a click has refreshed it; `chosen` is what Label2 must hold. No
+    // test leaves text in the name box before calling this, so the box must be empty.
+    static void expectShown(const form6 &w, const QString &word, const QStringList &folders,
+                            const QString &chosen = {})
+    {
+        const QString count = QStringLiteral(" %1 ").arg(folders.size()) + word;
+        // A failure is reported on a line in here: the trace tells which state was expected.
+        const QString expected = count + QStringLiteral(": ") + folders.join(QStringLiteral(", "));
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(w.List1->items(), folders);
+        EXPECT_EQ(w.Label1->caption(), count);
+        EXPECT_EQ(w.Label2->caption(), chosen);
+        EXPECT_TRUE(w.Text1->text().isEmpty());
+    }
+    // Clicks Supprimer and checks its question, which must name `chosen` (empty for no folder).
+    // The answer is queued before the click, which asks and removes in one call. A folder that
+    // stays brings a message after the question, so the question is not always the last one shown.
+    void clickRemove(form6 &w, const QString &chosen, int answer)
+    {
+        SCOPED_TRACE(chosen.toStdString());
+        const auto asked = services.allMessages.size();
+        services.answerQuestion(answer);
+        w.Command2->click();
+        ASSERT_GT(services.allMessages.size(), asked);
+        ScriptedServices::expectConfirmation(services.allMessages[asked],
+                                             QStringLiteral("Souhaitez-vous SUPPRIMER le dossier ") + chosen + Warning,
+                                             QStringLiteral("Suppression de fichier "));
+    }
+    // The messages shown when a folder that is not empty was to be removed.
+    static QStringList refusal(const QString &name)
+    {
+        return QStringList{
+            QStringLiteral("Le dossier %1 n'a pas été supprimé : il contient encore des fichiers ou des dossiers.")
+                .arg(name)};
+    }
     void add(form6 &w, const QString &typed)
     {
         w.Text1->setText(typed);
@@ -50,8 +86,9 @@
 TEST_F(ArchiveFolderWindow, OpensWithTheShortNamesOfRealFoldersAndTheirCount)
 {
     makeFolders({"Images", "musique", "Divers"});
-    // A plain file and a link to a real folder sit beside the three folders; neither may be listed
-    // or counted.
+    // A hidden folder, a plain file and a link to a real folder sit beside the three folders; none
+    // of them may be listed or counted.
+    makeFolders({".cache"});
     writeBytes(home.file("notes.txt"), "x");
     QTemporaryDir outside;
     ASSERT_TRUE(QFile::link(outside.path(), home.file("lien")));
@@ -80,23 +117,44 @@
     QTest::keyClicks(w->Text1, QStringLiteral("Vacances"));
     w->Command1->click();
     EXPECT_TRUE(QFileInfo(home.file("vacances")).isDir());
-    EXPECT_EQ(w->List1->items(), (QStringList{"Divers", "Images", "vacances"}));
-    EXPECT_EQ(w->Label1->caption(), QStringLiteral(" 3 dossiers"));
-    EXPECT_TRUE(w->Text1->text().isEmpty());
-    EXPECT_TRUE(w->Label2->caption().isEmpty());
+    expectShown(*w, "dossiers", {"Divers", "Images", "vacances"});
 
     choose(w->List1, QStringLiteral("vacances"));
-    EXPECT_EQ(w->Label2->caption(), QStringLiteral("vacances"));
-    // The answer is queued before the click, which asks and removes in one call.
-    services.answerQuestion(AnswerYes);
-    w->Command2->click();
-    ScriptedServices::expectConfirmation(services.allMessages.back(),
-                                         QStringLiteral("Souhaitez-vous SUPPRIMER le dossier vacances") + Warning,
-                                         QStringLiteral("Suppression de fichier "));
+    expectShown(*w, "dossiers", {"Divers", "Images", "vacances"}, "vacances");
+    clickRemove(*w, "vacances", AnswerYes);
     EXPECT_FALSE(QFileInfo::exists(home.file("vacances")));
-    EXPECT_EQ(w->List1->items(), (QStringList{"Divers", "Images"}));
-    EXPECT_EQ(w->Label1->caption(), QStringLiteral(" 2 dossiers"));
-    EXPECT_TRUE(w->Label2->caption().isEmpty());
+    expectShown(*w, "dossiers", {"Divers", "Images"});
+}
+
+TEST_F(ArchiveFolderWindow, EachAddedFolderTakesItsPlaceInTheList)
+{
+    makeFolders({"Divers", "Images"});
+    auto w = open();
+    add(*w, "Vacances");
+    expectShown(*w, "dossiers", {"Divers", "Images", "vacances"});
+    // The list sorts without regard to case: the lower-case name goes before "Divers".
+    add(*w, "Album");
+    expectShown(*w, "dossiers", {"album", "Divers", "Images", "vacances"});
+    // Trailing blanks and dots are no part of a new folder's name either.
+    add(*w, "Famille . ");
+    expectShown(*w, "dossiers", {"album", "Divers", "famille", "Images", "vacances"});
+    // Unlike the window's list, the tree is sorted with capitals first.
+    EXPECT_EQ(treeOf(home.path()), (QStringList{"Divers", "Images", "album", "famille", "vacances"}));
+}
+
+TEST_F(ArchiveFolderWindow, ARemovedFolderCanBeMadeAgain)
+{
+    makeFolders({"Images"});
+    auto w = open();
+    choose(w->List1, QStringLiteral("Images"));
+    clickRemove(*w, "Images", AnswerYes);
+    EXPECT_TRUE(treeOf(home.path()).isEmpty());
+    expectShown(*w, "dossiers", {});
+
+    // The name is free again, and the new folder gets it in lower case.
+    add(*w, "Images");
+    EXPECT_EQ(treeOf(home.path()), QStringList{"images"});
+    expectShown(*w, "dossiers", {"images"});
 }
 
 TEST_F(ArchiveFolderWindow, EmptyBlankOrExistingNamesMakeNothing)
@@ -104,7 +162,7 @@
     makeFolders({"divers", "Photos"});
     const QStringList before = treeOf(home.path());
     auto w = open();
-    EXPECT_EQ(w->Label1->caption(), QStringLiteral(" 2 Dossiers"));
+    expectShown(*w, "Dossiers", {"divers", "Photos"});
     // "PHOTOS" becomes "photos": the folder Photos exists in another case.
     // Trailing blanks and dots are no part of a name: "divers " is divers,
     // and dots alone name nothing.
@@ -115,10 +173,8 @@
         SCOPED_TRACE(typed.toStdString());
         add(*w, typed);
         EXPECT_EQ(treeOf(home.path()), before);
-        EXPECT_EQ(w->List1->items(), (QStringList{"divers", "Photos"}));
         // The lower-case spelling shows that the window was refreshed although nothing was made.
-        EXPECT_EQ(w->Label1->caption(), QStringLiteral(" 2 dossiers"));
-        EXPECT_TRUE(w->Text1->text().isEmpty());
+        expectShown(*w, "dossiers", {"divers", "Photos"});
         EXPECT_TRUE(services.takeMessages().isEmpty());
     }
 }
@@ -143,9 +199,12 @@
         EXPECT_EQ(treeOf(home.path()), before);
         // This lies beside the program folder, where the tree comparison does not look.
         EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("../") + outside)));
-        EXPECT_EQ(w->Label1->caption(), QStringLiteral(" 1 dossiers"));
-        EXPECT_TRUE(w->Text1->text().isEmpty());
-    }
+        expectShown(*w, "dossiers", {"a"});
+    }
+    // The refusals leave nothing behind that would stop a good name.
+    add(*w, "B");
+    EXPECT_EQ(treeOf(home.path()), (QStringList{"a", "b"}));
+    expectShown(*w, "dossiers", {"a", "b"});
 }
 
 TEST_F(ArchiveFolderWindow, RemovesOnlyOnYesAndKeepsAFolderHoldingACatalogue)
@@ -158,24 +217,19 @@
     choose(w->List1, QStringLiteral("Images"));
     // No leaves the window untouched: the choice stays in Label2 and the count keeps its opening
     // spelling.
-    services.answerQuestion(AnswerNo);
-    w->Command2->click();
+    clickRemove(*w, "Images", AnswerNo);
     EXPECT_EQ(treeOf(home.path()), before);
-    EXPECT_EQ(w->Label2->caption(), QStringLiteral("Images"));
-    EXPECT_EQ(w->Label1->caption(), QStringLiteral(" 2 Dossiers"));
+    expectShown(*w, "Dossiers", {"Divers", "Images"}, "Images");
 
     choose(w->List1, QStringLiteral("Divers"));
+    expectShown(*w, "Dossiers", {"Divers", "Images"}, "Divers");
     // Yes on a folder with a file in it brings a message instead of a removal; the window still
     // refreshes and drops the choice.
-    services.answerQuestion(AnswerYes);
-    w->Command2->click();
-    EXPECT_EQ(services.takeMessages(),
-              QStringList{"Le dossier Divers n'a pas été supprimé : il contient encore des fichiers ou des dossiers."});
+    clickRemove(*w, "Divers", AnswerYes);
+    EXPECT_EQ(services.takeMessages(), refusal("Divers"));
     EXPECT_EQ(treeOf(home.path()), before);
     EXPECT_EQ(readBytes(home.file("Divers/PCMAX.lst")), QByteArray("\"d:\\A.TXT\"\r\n"));
-    EXPECT_EQ(w->List1->items(), (QStringList{"Divers", "Images"}));
-    EXPECT_TRUE(w->Label2->caption().isEmpty());
-    EXPECT_EQ(w->Label1->caption(), QStringLiteral(" 2 dossiers"));
+    expectShown(*w, "dossiers", {"Divers", "Images"});
 
     // A folder made outside the program may hold characters no typed name
     // may: chosen from the list, it goes like any other.
@@ -183,10 +237,47 @@
     // The first window read its list before this folder existed, so a new one is opened.
     w = open();
     choose(w->List1, QStringLiteral("CD: 1"));
-    services.answerQuestion(AnswerYes);
-    w->Command2->click();
+    clickRemove(*w, "CD: 1", AnswerYes);
     EXPECT_FALSE(QFileInfo::exists(home.file("CD: 1")));
-    EXPECT_EQ(w->List1->items(), (QStringList{"Divers", "Images"}));
+    expectShown(*w, "dossiers", {"Divers", "Images"});
+}
+
+TEST_F(ArchiveFolderWindow, ADeclinedRemovalCanBeAskedAgain)
+{
+    makeFolders({"Divers", "Images"});
+    auto w = open();
+    choose(w->List1, QStringLiteral("Images"));
+    for (int i = 0; i < 2; ++i) {
+        clickRemove(*w, "Images", AnswerNo);
+        EXPECT_EQ(treeOf(home.path()), (QStringList{"Divers", "Images"}));
+        expectShown(*w, "Dossiers", {"Divers", "Images"}, "Images");
+    }
+    // The choice outlives each No, so Yes takes the folder without its being chosen anew.
+    clickRemove(*w, "Images", AnswerYes);
+    EXPECT_EQ(treeOf(home.path()), QStringList{"Divers"});
+    expectShown(*w, "dossiers", {"Divers"});
+    // The choice went with the folder: the next question names none, and the other folder stays.
+    clickRemove(*w, QString(), AnswerYes);
+    EXPECT_EQ(treeOf(home.path()), QStringList{"Divers"});
+    expectShown(*w, "dossiers", {"Divers"});
+}
+
+TEST_F(ArchiveFolderWindow, AFolderStaysForContentsThatAreNoCatalogue)
+{
+    // An empty sub-folder, a hidden file and a file without a byte each keep their folder.
+    makeFolders({"Divers", "Divers/vide", "Images", "Photos"});
+    writeBytes(home.file("Images/.garde"), "x");
+    writeBytes(home.file("Photos/vide.txt"), "");
+    const QStringList before = treeOf(home.path());
+    auto w = open();
+    for (const QString name : {QStringLiteral("Divers"), QStringLiteral("Images"), QStringLiteral("Photos")}) {
+        SCOPED_TRACE(name.toStdString());
+        choose(w->List1, name);
+        clickRemove(*w, name, AnswerYes);
+        EXPECT_EQ(services.takeMessages(), refusal(name));
+        EXPECT_EQ(treeOf(home.path()), before);
+        expectShown(*w, "dossiers", {"Divers", "Images", "Photos"});
+    }
 }
 
 // The copy a killed save left is the program's own: it never keeps a folder,
@@ -215,17 +306,15 @@
 
     auto w = open();
     choose(w->List1, QStringLiteral("vacances"));
-    services.answerQuestion(AnswerYes);
-    w->Command2->click();
+    clickRemove(*w, "vacances", AnswerYes);
     EXPECT_FALSE(QFileInfo::exists(home.file("vacances")));
-    EXPECT_EQ(w->List1->items(), QStringList{"Divers"});
+    expectShown(*w, "dossiers", {"Divers"});
 
     // A folder holding a catalogue as well stays, with it, and says so.
     choose(w->List1, QStringLiteral("Divers"));
-    services.answerQuestion(AnswerYes);
-    w->Command2->click();
-    EXPECT_EQ(services.takeMessages(),
-              QStringList{"Le dossier Divers n'a pas été supprimé : il contient encore des fichiers ou des dossiers."});
+    clickRemove(*w, "Divers", AnswerYes);
+    EXPECT_EQ(services.takeMessages(), refusal("Divers"));
+    expectShown(*w, "dossiers", {"Divers"});
     // The expected tree keeps the catalogue but not the copy beside it, even though the folder
     // stays.
     EXPECT_EQ(treeOf(home.path()), (QStringList{"Divers", "Divers/PCMAX.lst"}));
@@ -237,11 +326,9 @@
     auto w = open();
     // The question is asked even with no folder chosen, with nothing between "dossier " and the
     // warning, so an answer must be queued.
-    services.answerQuestion(AnswerYes);
-    w->Command2->click();
-    EXPECT_EQ(services.allMessages.back().prompt, QStringLiteral("Souhaitez-vous SUPPRIMER le dossier ") + Warning);
+    clickRemove(*w, QString(), AnswerYes);
     EXPECT_TRUE(QFileInfo(home.path()).isDir());
-    EXPECT_EQ(w->Label1->caption(), QStringLiteral(" 0 dossiers"));
+    expectShown(*w, "dossiers", {});
 }
 
 TEST_F(ArchiveFolderWindow, PrintsTheFolderList)
@@ -250,10 +337,13 @@
     // A document left by an earlier run could otherwise satisfy the check.
     QFile::remove(services.pdfPath);
     auto w = open();
+    // Added after the window opened: the print-out must follow the list as it stands now.
+    add(*w, "Musique");
     services.answerPrintOut();
     w->Picture1->click();
     const QString text = pdfText(services.pdfPath);
-    EXPECT_TRUE(text.contains(QStringLiteral("Vacances"))) << text.toStdString();
+    for (const QString name : {QStringLiteral("Divers"), QStringLiteral("musique"), QStringLiteral("Vacances")})
+        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " is missing from: " << text.toStdString();
     QFile::remove(services.pdfPath);
 }
 
